The profile benchmarks measure loading and writing only with a document in the system's GBK text. Profiles may also be UTF-8: a load converts those to the system's text and a save converts them back, so a slowdown in either conversion goes unseen here. Please measure the load, the write and, where it is available, the expat peer over the same document in UTF-8 as well, along with the conversion to the system's text alone. A run must fail visibly if the document was not taken for the encoding it claims to measure. Existing benchmarks keep their names and what they measure.

At present BM_ProfileLoad, BM_ProfileWrite and BM_ExpatPeer each take their input from Document(), and nothing else supplies a document. BM_ProfileLoad passes it to LoadFromText on every iteration, BM_ProfileWrite loads it once before timing the save, and BM_ExpatPeer tells expat to read it as ISO-8859-1 because GBK is not built in. All three therefore measure a GBK document and no other kind.

LoadFromText does more than that. Its contract says that a document whose declaration names UTF-8, and whose bytes are valid UTF-8, is converted to the system's text first and saved as UTF-8 again. That conversion covers the whole text in both directions, so on a large profile it is probably a noticeable part of the time. If it became twice as slow, no number in this program would move.

The input I need is the same document in another encoding, not a second document. If the content differed, a gap between the two loads could come from the content as well as from the encoding. So I derive the UTF-8 text from Document() with AnsiToUtf8, keep it in a function-local static as Document() does, and fetch it before the timed loop starts.

Converting the bytes is not enough, because the declaration decides how a load treats them. Suppose a document begins with a declaration that says encoding="GBK". After AnsiToUtf8 alone it would still say so, the load would read the bytes as the system's text, and IsUtf8() would answer false. Utf8Document() therefore also replaces that name with UTF-8. The declaration stands at the start of the text, so the first match of the search is the right one. If the name were ever missing, std::string::replace would throw on the npos position instead of leaving a wrong document behind.

That case also shows how such a benchmark can go wrong quietly: it would run, print a plausible throughput and measure the wrong path. I want each run to check its own premise, and IsUtf8() is the public answer to exactly that question. The load and write helpers take the expected answer as a parameter and call SkipWithError when it differs, which is how the expat code already reports a failed parse.

With the GBK document, IsUtf8() gives false, the expected value is false, and the run goes on as it does today. With the UTF-8 document both values are true and the run goes on too. With UTF-8 bytes under a declaration that still says GBK, the values are false and true, so the run ends with the message in kWrongEncoding and not with a throughput figure.

In the load the check has to sit inside the loop, because the config object lives for one iteration. It is a comparison of two Booleans next to the load of a whole document, so its cost does not matter. After SkipWithError a range-for loop carries on unless it is left explicitly, hence the break. In the write the tree is loaded before the loop, so the check goes there and the function returns before anything is timed.

I considered copying each benchmark and changing only the document. That would leave two loops which must stay identical for their numbers to be comparable, and they would drift apart sooner or later. A shared helper per operation, called by two one-line benchmarks, keeps the timed code the same by construction. BENCHMARK_CAPTURE would also share a body, but it adds a suffix to the benchmark's name, and I want BM_ProfileLoad, BM_ProfileWrite and BM_ExpatPeer to keep their names so that saved results can still be compared.

The load over UTF-8 mixes conversion, parsing and binding. To show how much belongs to the first part, I also measure Utf8ToAnsi alone over the same bytes. It is the strict conversion that the base library declares for text at its edges. Whether LoadFromText calls exactly this function still has to be checked, but the work is the same in kind, so it is a useful reference beside the full load.

For expat the UTF-8 run is the more natural comparison, because UTF-8 is an encoding it knows. The helper takes the encoding name as a parameter: BM_ExpatPeer still passes ISO-8859-1 and the new run passes UTF-8. The name is given at creation in both cases, so the remark that expat then ignores the declared encoding stays true. The remark about GBK moves to the benchmark it concerns, and there I say that every byte is read as one character, which is what ISO-8859-1 means.

The SAX reader alone gets no UTF-8 run. The reader is documented to pass the input's bytes through as the system's text, with two-byte characters kept whole, and it converts nothing. Feeding it UTF-8 would measure something the program does not do, since the binding converts before the reader starts. The comment at the top says so, to keep the missing run from looking like an oversight.

The throughput figures need some care when they are read. A Chinese character such as 客 takes two bytes in GBK and three in UTF-8, so the UTF-8 document is larger for the same content. Bytes per second is computed from each run's own document, or from the written size for the save, so the two encodings should be compared by time per iteration. The comment on Utf8Document() mentions the difference in size.

Two effects are visible from outside. The whole program takes longer, because it has more benchmarks and one more document to build. A filter such as BM_ProfileLoad without an end anchor also selects BM_ProfileLoadUtf8, because filters are regular expressions matched anywhere in the name. The timed work of the existing runs is otherwise unchanged.

There is no assertion to write for speed, so the checks inside the runs take that role. What should be confirmed is that the UTF-8 load and write finish without the encoding error, and that giving the UTF-8 document together with an expected value of false produces that error. A build without QV_BENCH_EXPAT should also compile cleanly, since the expat helper and both of its benchmarks stay inside that condition.

@@ -1,7 +1,10 @@
 // Reading a 10 MB profile-shaped document: the SAX reader alone, the reader
 // with the binding into profile objects, writing the tree back, and (when
 // available) expat over the same bytes as a peer. Throughput is bytes/s of
-// the document.
+// the document. The load, the write and the expat peer run a second time over
+// the same document in UTF-8, which the binding converts to the system's text
+// when it loads and back to UTF-8 when it saves. The SAX reader alone has no
+// such run: it takes the system's text and converts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +62,24 @@
   return doc;
 }
 
+// The same document in UTF-8, with the declaration naming UTF-8: without a byte-order mark, a load
+// converts a document only when its declaration says so. A Chinese character takes three bytes here
+// and two in GBK, so this text is larger than Document(); compare the two by time, not by bytes/s.
+const std::string& Utf8Document() {
+  // Built once, on first use, outside every timed loop, like Document().
+  static const std::string doc = [] {
+    std::string s = AnsiToUtf8(Document());
+    // The declaration starts the text, so the first match is the one in it.
+    const std::string declared = "encoding=\"GBK\"";
+    s.replace(s.find(declared), declared.size(), "encoding=\"UTF-8\"");
+    return s;
+  }();
+  return doc;
+}
+
+// Reported by a run whose document was not taken for the encoding the run is meant to measure.
+constexpr const char* kWrongEncoding = "the document was not read in the expected encoding";
+
 class CountingHandler : public THandlerBase {
  public:
   size_t Elements = 0, Bytes = 0;
@@ -87,22 +108,50 @@
 }
 BENCHMARK(BM_SAXReader)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileLoad(benchmark::State& state) {
-  const std::string& doc = Document();
+// Times the load of `doc`; `utf8` says whether the load has to take it for UTF-8.
+void LoadProfile(benchmark::State& state, const std::string& doc, bool utf8) {
   for (auto _ : state) {
     TqvProfileValidationConfig config;
     config.LoadFromText(doc);
+    // A document read in the other encoding would give a plausible number for the wrong path.
+    if (config.IsUtf8() != utf8) {
+      state.SkipWithError(kWrongEncoding);
+      break;
+    }
     benchmark::DoNotOptimize(config.Root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_ProfileLoad(benchmark::State& state) { LoadProfile(state, Document(), false); }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileWrite(benchmark::State& state) {
+// The load with the conversion from UTF-8 in front of the reader.
+void BM_ProfileLoadUtf8(benchmark::State& state) { LoadProfile(state, Utf8Document(), true); }
+BENCHMARK(BM_ProfileLoadUtf8)->Unit(benchmark::kMillisecond);
+
+// The conversion to the system's text alone, over the same UTF-8 bytes, to set beside the load.
+void BM_Utf8ToAnsi(benchmark::State& state) {
+  const std::string& doc = Utf8Document();
+  for (auto _ : state) {
+    std::string ansi = Utf8ToAnsi(doc);
+    benchmark::DoNotOptimize(ansi.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+
+// Times writing back the tree of `doc`; `utf8` says whether the load has to take it for UTF-8.
+void WriteProfile(benchmark::State& state, const std::string& doc, bool utf8) {
   TqvProfileValidationConfig config;
   // The tree is loaded once, outside the loop. Only SaveToStream into a fresh stream is timed, and
   // throughput uses the written size rather than the input's.
-  config.LoadFromText(Document());
+  config.LoadFromText(doc);
+  // The encoding found by the load decides the encoding of the save.
+  if (config.IsUtf8() != utf8) {
+    state.SkipWithError(kWrongEncoding);
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -111,16 +160,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
+
+void BM_ProfileWrite(benchmark::State& state) { WriteProfile(state, Document(), false); }
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMillisecond);
 
+// The write with the conversion back to UTF-8.
+void BM_ProfileWriteUtf8(benchmark::State& state) { WriteProfile(state, Utf8Document(), true); }
+BENCHMARK(BM_ProfileWriteUtf8)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_BENCH_EXPAT
-// The peer: expat's SAX parser over the same bytes, counting the same things.
-void BM_ExpatPeer(benchmark::State& state) {
-  const std::string& doc = Document();
+// The peer: expat's SAX parser over the bytes of `doc`, read as `encoding`, counting the same
+// things.
+void ParseWithExpat(benchmark::State& state, const std::string& doc, const char* encoding) {
   for (auto _ : state) {
     CountingHandler counts;
     // Naming an encoding at creation makes expat ignore the encoding declared in the document.
-    XML_Parser parser = XML_ParserCreate("ISO-8859-1");  // bytes pass through; GBK is not built in
+    XML_Parser parser = XML_ParserCreate(encoding);
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(
         parser,
@@ -146,7 +201,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+// GBK is not built into expat, so every byte is read as one ISO-8859-1 character.
+void BM_ExpatPeer(benchmark::State& state) { ParseWithExpat(state, Document(), "ISO-8859-1"); }
 BENCHMARK(BM_ExpatPeer)->Unit(benchmark::kMillisecond);
+
+// UTF-8 is built in, so here expat reads the Chinese text as the characters it is.
+void BM_ExpatPeerUtf8(benchmark::State& state) { ParseWithExpat(state, Utf8Document(), "UTF-8"); }
+BENCHMARK(BM_ExpatPeerUtf8)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
